The count of sockets that the service manager claims to have passed is taken on trust. A negative count makes takeListeningSocket claim and close descriptor 3, though nothing was passed. A count followed by stray characters is accepted, and an enormous one is undefined behaviour. When several sockets are passed, the call fails but closes just the first, so the others stay open for the life of the process.

A malformed or out-of-range count should mean that nothing was passed, giving an empty descriptor. Several passed sockets should all be released, with the same failure text as today.

The constructor turns the text of LISTEN_FDS into _passedDescriptors with std::atoi, and everything after that relies on the number. The loop sets close-on-exec on that many descriptors from FirstDescriptor on, and takeListeningSocket uses the number to decide between an empty descriptor, a failure and a socket. Two things go wrong here: the number can be one that no honest count could be, and a correct number above one is only half acted on.

The negative case is the clearest. With "-1", std::atoi gives -1, the loop runs zero times, and takeListeningSocket sees a count that is not 0, so it constructs a FileDescriptor for descriptor 3. The test for more than one does not catch -1, so the call goes on to query the type of a descriptor that nobody passed. If that is not a listening socket of sequential packets, the call fails and the local FileDescriptor closes number 3 on the way out. By then number 3 may belong to something that this process opened itself.

std::atoi has two more weaknesses. It stops at the first character that is not a digit, so "1x" counts as one socket, while "abc" counts as none. For a value that does not fit an int its behaviour is undefined. Even 2147483647, which does fit, is bad, because FirstDescriptor + number overflows before the loop ends.

The other half is the count above one. With "2", descriptors 3 and 4 both get close-on-exec, and takeListeningSocket reports "the service manager passed 2 sockets instead of one". Only number 3 has an owner at that point, so only number 3 is closed. Descriptor 4 stays open, and since the count has been exchanged for 0, no later call can reach it. The service's main program probably gives up on that failure, which would hide the leak, but the class should not depend on it.

For the parsing I use std::from_chars in a small helper, descriptorCount. It reports an error for text that is no number and for a value out of range, and it returns where it stopped, so I can insist that the whole text was consumed. The helper also rejects a negative number and anything above the largest int minus FirstDescriptor, so that FirstDescriptor + count is always a valid int. All of these cases give 0. I choose 0 over a new failure because "abc" already yields an empty descriptor today, and a malformed count says no more about a passed socket than "abc" does.

The obvious place to close the surplus sockets is takeListeningSocket, next to the failure, but I decide against it. If the stated count is higher than the number of sockets really passed, or if the caller opens files between construction and that call, a loop there could close descriptors that belong to the rest of the program. At construction the numbers are most likely still what the service manager left, and the existing close-on-exec loop already relies on that. Several sockets can never be used here anyway, so nothing is gained by keeping them until they are asked for.

So the constructor sets close-on-exec for exactly one descriptor and otherwise closes the whole set, which for a count of 0 does nothing. This forces a change of order in takeListeningSocket: the test for more than one has to come before the FileDescriptor is constructed. Otherwise the failing call would close number 3 a second time, when it may already have been reused. The count itself is kept, so the failure text still names it.

With the new code, "-1", "1x" and 2147483647 all leave the count at 0, and takeListeningSocket returns an empty descriptor without touching number 3. For "2", descriptors 3 and 4 are closed during construction, and the call returns the same text with the 2 in it. For "1", descriptor 3 gets close-on-exec and goes through the same two option checks as before. If number 3 is not open at all, those checks still produce the failure about something else than a listening socket.

Two limits are worth knowing. std::from_chars accepts neither leading blanks nor a plus sign, which std::atoi does, so " 1" and "+1" now count as nothing passed; a service manager writes plain digits, so this should not matter. A huge count that is still in range makes the closing loop long, just as it makes the present loop long. Closing a number that is not open merely fails, so I ignore the result.

Tests should pin down the empty result for "-1", "1x" and a value too large for an int, and check that an unrelated descriptor 3 is still open afterwards. For two passed sockets, they should check that both numbers are closed after construction, that a file then opened on number 3 survives the failing call, and that the text is unchanged. A single listening socket should still be handed over once, with close-on-exec set, and a second call should return an empty descriptor.

@@ -2,19 +2,24 @@
  * Reads what the service manager passed through the environment once, at construction, and removes
  * each variable so no later child inherits it. The notification address is kept for notify, which
  * opens a new datagram socket on every call and sends without waiting or checking the result.
- * Passed descriptors, numbered from 3, get close-on-exec and are counted only when they were
- * passed to this process. takeListeningSocket zeroes the count on its first call, so later calls
- * return an empty descriptor, and it succeeds only for exactly one listening socket of sequential
- * packets.
+ * Passed descriptors are numbered from 3 and counted only when they were passed to this process and
+ * LISTEN_FDS is a plain number in range; anything else counts as none. A single one gets
+ * close-on-exec and waits for takeListeningSocket. Several are of no use here, so the constructor
+ * closes them before this process opens more, and keeps just their count for the failure.
+ * takeListeningSocket zeroes the count on its first call, so later calls return an empty
+ * descriptor, and it succeeds only for exactly one listening socket of sequential packets.
  */
 #include "Platform/Sockets/ServiceManager.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +36,28 @@
     std::string taken = value ? value : "";
     ::unsetenv(name);
     return taken;
+}
+
+/// How many descriptors the text of LISTEN_FDS stands for; 0 when it is no usable count.
+int descriptorCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Digits with something after them are no count either, so all of the text has to be used up.
+    if (error != std::errc() || rest != end)
+        return 0;
+    // The upper bound keeps FirstDescriptor + count within an int.
+    if (count < 0 || count > std::numeric_limits<int>::max() - FirstDescriptor)
+        return 0;
+    return count;
+}
+
+/// Closes as many passed descriptors as were counted. A number that is not open does no harm.
+void closePassedDescriptors(int count)
+{
+    for (int number = FirstDescriptor; number < FirstDescriptor + count; ++number)
+        ::close(number);
 }
 
 int option(int socket, int name)
@@ -52,10 +79,15 @@
     takeVariable("LISTEN_FDNAMES");
     // On a LISTEN_PID that is not this process the count stays 0 and no descriptor is claimed.
     if (process == std::to_string(::getpid()))
-        _passedDescriptors = std::atoi(count.c_str());
-    // Close-on-exec keeps the passed descriptors out of processes started later.
-    for (int number = 0; number < _passedDescriptors; ++number)
-        ::fcntl(FirstDescriptor + number, F_SETFD, FD_CLOEXEC);
+        _passedDescriptors = descriptorCount(count);
+    if (_passedDescriptors == 1) {
+        // Close-on-exec keeps the passed descriptor out of processes started later.
+        ::fcntl(FirstDescriptor, F_SETFD, FD_CLOEXEC);
+    } else {
+        // Several are refused by takeListeningSocket. Closing them only there could hit descriptors
+        // that this process has opened in the meantime.
+        closePassedDescriptors(_passedDescriptors);
+    }
 }
 
 void ServiceManager::notify(const std::string& state) const
@@ -84,9 +116,11 @@
     const int count = std::exchange(_passedDescriptors, 0);
     if (count == 0)
         return FileDescriptor();
-    FileDescriptor socket(FirstDescriptor);
+    // The constructor has closed these already, and their numbers may be in use again, so the first
+    // descriptor is claimed only after this check.
     if (count > 1)
         return Failure {"the service manager passed " + std::to_string(count) + " sockets instead of one"};
+    FileDescriptor socket(FirstDescriptor);
     if (option(socket.number(), SO_TYPE) != SOCK_SEQPACKET || option(socket.number(), SO_ACCEPTCONN) == 0)
         return Failure {"the service manager passed something else than a listening socket of sequential packets"};
     return socket;
